The first use of the saturation tables walks about 2.8 million colours just to find the largest chroma for each mean. After that, a SaturationTransform with a negative level still copies and scales boost tables that it does not read. It also works out its shrink factor again for every pixel, and every pixel tests the sign of the level. Please make first use much cheaper and cut this repeated work, above all when saturation is lowered. The shared tables must keep their present values, and every pixel must come out byte for byte as it does today, including at extreme negative levels.

I see three separate costs here, and none of them contributes to the result. The first is the triple loop that fills `t.gamut`, which visits every colour with red >= green >= blue. The second is `BuildTables`, which prepares the same tables whatever the sign of the level. The third is `ApplyToPixel`, which decides for each pixel whether it is raising or lowering, although `level_` cannot change during a call to `Apply`.

The gamut loop is the largest fixed cost, because it runs `ChromaOf` about 2.8 million times on first use. It does so only to keep one maximum for each of 256 means. Most of those colours cannot be the maximum, and that can be shown from the definition of chroma.

Take any sorted colour with red below 255 and blue above 0. If I raise red by one and lower blue by one, the sum stays the same, so the mean stays the same too. Red is at or above the truncated mean and blue is at or below it, so both distances grow by one. Green lies between them, so its distance is at most the larger of the other two. The largest distance therefore grows by one and the quarter term does not shrink, which means that chroma strictly grows.

I can repeat that step until red is 255 or blue is 0. The maximum for each mean therefore lies on one of those two faces, and it is enough to visit them. Each face has 32,896 sorted colours, so the new walk makes 65,792 visits, with some colours on the shared edge seen twice. For example, (200, 100, 60) has mean 120 and chroma 100, while (255, 100, 5) has the same mean and chroma 135 + (135 >> 2) = 168.

I prefer this to a closed formula for each mean. The truncated division and the `>> 2` make a formula easy to get wrong by one, whereas the walk still calls `ChromaOf` and takes the maximum as before. The table values stay exact, which matters because the tests read `GetSaturationTables().gamut` directly as a bound on the resulting chroma.

For lowering, the present else branch computes `n` from `c` and `level_`, multiplies it by `recip[c]`, and applies the product to each channel distance. Apart from the channel distance and the mean, everything in it depends only on chroma and the level. The product `recip[c] * n` can therefore be computed once for each of the 256 chroma values when the transform is built. The integer product is the same in either order, so the shift by 16 sees the same number.

There is already a place to keep those values. For a negative level, `weightTable_` is filled with scaled weights that only the `level_ > 0` branch reads. I use it for the finished scales instead, indexed by chroma, and skip copying the shape and gamut tables. One member then has two meanings depending on the sign, so the comments in `BuildTables` have to say which index applies. The alternative is a local table inside `Apply`, but that would be rebuilt on each call and would cost more than it saves when a caller passes one short row at a time.

The entries of `weightTable_` are 32 bits wide, while the present arithmetic uses 64 bits, so extreme levels need care. A scale for a level at or below zero is at most 65536, but it falls below the 32-bit minimum once the level goes under roughly -4.2 million. I limit it to that minimum. A channel one step above the mean then moves by -32768 and clamps to 0, and one step below the mean it moves by +32768 and clamps to 255. The unlimited value clamps to the same bytes.

Here is a normal case, (200, 100, 60) at level -64. The present lines compute `n` = 100 - (6400 >> 7) = 50 and `rc` = 655, and the result is (159, 110, 90). Under the new lines the entry for chroma 100 is 655 * 50 = 32750. The distances 80, -20 and -60 become 39, -10 and -30 after the shift, which again gives (159, 110, 90).

Levels below -128 deserve a mention, because there `n` becomes negative and colours cross over to the other side of their mean. At level -200 the same pixel has `n` = 100 - 156 = -56 and a scale of -36680, so it becomes (75, 131, 153) under both the present and the new lines. That may look odd, but changing it would be a change of behaviour, and this work is only about cost.

Greys currently leave through the early return. In the lowering path I can drop that test, because the reciprocal at 0 is 0 and so the scale at chroma 0 is 0. Each channel of a grey equals its mean, so it is written back unchanged. A gamut of zero needs no separate test there either, since a pixel's chroma cannot exceed the gamut of its own mean. The raising path keeps its early return.

With lowering moved out, `ApplyToPixel` only raises. Its formula for `v` and the cap at `maxc` stay as they are, and it still fetches the shared tables for each pixel because `ShapeTableRow` needs them. I considered a table of finished scales for raising as well, but that scale depends on both mean and chroma. Such a table would need tens of thousands of entries per level, which is a poor trade for small images.

Both directions end with the same three channel writes, so I put them in one helper, `ScaleChannels`, that takes the mean and the fixed-point scale. `Apply` then chooses the direction once and walks the rows with the matching pixel function. The early return at level 0 has to stay. A level of 0 would otherwise use 65500 as the scale for chroma 100 and turn 200 into 199, exactly as the existing comment warns.

Two comments become false and need mending: the overview at the top of the file and the figure of 2.8 million colours. For tests, I would compare the gamut table with a full walk over all sorted colours. I would also compare lowering with the formula written out in 64 bits, at levels such as -1, -64, -128, -200 and the smallest `int`. Greys and the pixel (0, 0, 2), whose mean is 0, belong in that set.

@@ -1,8 +1,9 @@
 /*
  * Changes the colourfulness of 3-byte pixels stored blue first, by moving each channel away from
- * or towards the pixel's mean. Tables that do not depend on the level are built once and shared;
- * each SaturationTransform copies two of them and scales a third by its level. Apply walks the
- * rows and hands each pixel to ApplyToPixel, which works in integer fixed point.
+ * or towards the pixel's mean. Tables that do not depend on the level are built once and shared.
+ * A SaturationTransform that raises copies two of them and scales a third by its level; one that
+ * lowers keeps a single table with the finished scale for each chroma. Apply picks the direction
+ * once and walks the rows; the pixels are worked out in integer fixed point.
  * SimpleSaturationTransform needs no tables and uses one fixed factor.
  */
 #include "imaging/SaturationTransform.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Chroma is the largest distance from the mean plus a quarter of the other two. For (200, 100, 60)
 // the mean is 120, the distances are 80, 20 and 60, and chroma is 80 + (80 >> 2) = 100.
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Chroma and mean do not depend on the order of the channels, so red >= green >= blue covers every
+// colour. Raising red and lowering blue by one keeps the mean and always increases the chroma,
+// because green is never the farthest from the mean on its own. The largest chroma of each mean is
+// therefore found where red is 255 or blue is 0, and only those colours are visited.
+std::array<std::int32_t, 256> MakeGamutTable()
+{
+    std::array<std::int32_t, 256> gamut {};
+    const auto visit = [&gamut](int red, int green, int blue) {
+        const PixelChroma pc = ChromaOf(red, green, blue);
+        gamut[pc.mean] = std::max(gamut[pc.mean], pc.chroma);
+    };
+    for (int high = 0; high < 256; ++high)
+        for (int low = 0; low <= high; ++low) {
+            visit(255, high, low);
+            visit(high, low, 0);
+        }
+    return gamut;
+}
+
 SaturationTables MakeSaturationTables()
 {
     SaturationTables t {};
@@ -36,20 +57,29 @@
         // boost.
         t.weightBase[n] = static_cast<std::int32_t>(std::floor(std::sqrt(static_cast<double>(n * (255 - n)))));
         t.shape[n] = std::min(2 * n * n / 255, 255 - n);
-        t.gamut[n] = 0;
     }
-    // Chroma and mean do not depend on the order of the channels: walking
-    // red >= green >= blue covers every colour.
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g <= r; ++g)
-            for (int b = 0; b <= g; ++b) {
-                const PixelChroma pc = ChromaOf(r, g, b);
-                t.gamut[pc.mean] = std::max(t.gamut[pc.mean], pc.chroma);
-            }
+    t.gamut = MakeGamutTable();
     return t;
 }
 
 std::uint8_t ClampToByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// Multiplies each channel's distance from the mean by scale / 65536; the shift rounds down.
+void ScaleChannels(std::uint8_t* p, int mean, std::int64_t scale)
+{
+    for (int ch = 0; ch < 3; ++ch) p[ch] = ClampToByte((((p[ch] - mean) * scale) >> 16) + mean);
+}
+
+// Scale for one chroma at a level of at most 0. Chroma shrinks by |level|/128: at level -64 a
+// chroma of 100 becomes 50, and (200, 100, 60) turns into (159, 110, 90).
+std::int32_t LoweringScale(std::int32_t reciprocal, int chroma, int level)
+{
+    const std::int64_t lowered = chroma - ((-(std::int64_t { level } * chroma)) >> 7);
+    // Levels below about -4.2 million leave the 32-bit range. At that limit a distance of 1 already
+    // clamps to 0 or 255, so cutting the scale off there changes no pixel.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::max(reciprocal * lowered, lowest));
+}
 
 template <typename PixelFunction> void ForEachPixel(std::uint8_t* bits, int bytesPerRow, int rows, PixelFunction&& fn)
 {
@@ -66,7 +96,7 @@
 
 const SaturationTables& GetSaturationTables()
 {
-    // Filling the gamut table visits about 2.8 million colours, so it is done once, on first use.
+    // Filling the gamut table visits about 66 thousand colours, so it is done once, on first use.
     static const SaturationTables tables = MakeSaturationTables();
     return tables;
 }
@@ -76,46 +106,36 @@
 void SaturationTransform::BuildTables(int level)
 {
     const SaturationTables& t = GetSaturationTables();
+    if (level <= 0) {
+        // Indexed by chroma here. Entry 0 is 0, which leaves greys as they are.
+        for (int c = 0; c < 256; ++c) weightTable_[c] = LoweringScale(t.reciprocal[c], c, level);
+        return;
+    }
+    // Indexed by mean when raising.
     for (int i = 0; i < 256; ++i)
         weightTable_[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(t.weightBase[i]) * level / 100);
     shapeTable_ = t.shape;
     gamutTable_ = t.gamut;
 }
 
+// Raises the chroma of one pixel; Apply calls it for positive levels only.
 void SaturationTransform::ApplyToPixel(std::uint8_t* p) const
 {
     const SaturationTables& tables = GetSaturationTables();
-    const std::array<std::int32_t, 256>& recip = tables.reciprocal;
-    const int red = p[2];
-    const int green = p[1];
-    const int blue = p[0];
-    const auto [m, c] = ChromaOf(red, green, blue);
+    const auto [m, c] = ChromaOf(p[2], p[1], p[0]);
     const std::int64_t maxc = gamutTable_[m];
     // Greys have no direction to move in, and their reciprocal entry is 0, which would be no
     // usable scale.
     if (c == 0 || maxc == 0) return;
 
-    if (level_ > 0) {
-        const int row = ShapeTableRow(tables, c, static_cast<int>(maxc));
-        // The level enters twice, here and through weightTable_, so the boost grows roughly with
-        // its square.
-        const std::int64_t v = ((std::int64_t { weightTable_[m] } * shapeTable_[row]) >> 7) * level_;
-        // The new chroma is capped at the largest one found for this mean, which limits how far
-        // channels overshoot and get clamped.
-        const std::int64_t n = std::min(((v * maxc * c) >> 21) + c, maxc);
-        const std::int64_t f = recip[c] * n;
-        p[2] = ClampToByte((((red - m) * f) >> 16) + m);
-        p[1] = ClampToByte((((green - m) * f) >> 16) + m);
-        p[0] = ClampToByte((((blue - m) * f) >> 16) + m);
-    } else {
-        // Chroma shrinks by |level|/128. At level -64 a chroma of 100 becomes 50, and (200, 100,
-        // 60) turns into (159, 110, 90); the shifts round down.
-        const std::int64_t n = c - ((-(std::int64_t { level_ } * c)) >> 7);
-        const std::int64_t rc = recip[c];
-        p[2] = ClampToByte(((rc * (red - m) * n) >> 16) + m);
-        p[1] = ClampToByte(((rc * (green - m) * n) >> 16) + m);
-        p[0] = ClampToByte(((rc * (blue - m) * n) >> 16) + m);
-    }
+    const int row = ShapeTableRow(tables, c, static_cast<int>(maxc));
+    // The level enters twice, here and through weightTable_, so the boost grows roughly with its
+    // square.
+    const std::int64_t v = ((std::int64_t { weightTable_[m] } * shapeTable_[row]) >> 7) * level_;
+    // The new chroma is capped at the largest one found for this mean, which limits how far
+    // channels overshoot and get clamped.
+    const std::int64_t n = std::min(((v * maxc * c) >> 21) + c, maxc);
+    ScaleChannels(p, m, tables.reciprocal[c] * n);
 }
 
 int SaturationTransform::Apply(std::uint8_t* bits, int bytesPerRow, int rows)
@@ -123,7 +143,14 @@
     // Not just a shortcut: the truncated reciprocal would alter pixels even at level 0, for
     // example 200 to 199 in (200, 100, 60).
     if (level_ == 0) return 1;
-    ForEachPixel(bits, bytesPerRow, rows, [this](std::uint8_t* p) { ApplyToPixel(p); });
+    if (level_ > 0) {
+        ForEachPixel(bits, bytesPerRow, rows, [this](std::uint8_t* p) { ApplyToPixel(p); });
+    } else {
+        ForEachPixel(bits, bytesPerRow, rows, [this](std::uint8_t* p) {
+            const PixelChroma pc = ChromaOf(p[2], p[1], p[0]);
+            ScaleChannels(p, pc.mean, weightTable_[pc.chroma]);
+        });
+    }
     return 1;
 }
 
